With folders given to a batch, working out which files to convert and where each output goes takes longer than it should. That phase runs before the first picture starts, so a large or deep tree shows as a delay. Files with extensions we do not take are still collected and sorted, and every accepted file is checked against its output even where the output folder does not exist yet. Make this planning cheaper per file. The chosen files, their order, the output paths and the refusals with their texts must stay exactly as they are.

The place to look is `Planner`, because the loops in `walk` run once per directory entry and `addFile` runs once per accepted file. The conversions are shared among threads, but the planning is one sequential loop in front of them. When most outputs exist already and `NoClobber` is set, there is little to convert, so the planning is probably a large share of the whole run.

In `walk`, every entry of a folder is copied into a vector of `fs::directory_entry`, and the whole vector is sorted before anything is filtered. A folder with 200 pictures and 20000 other files therefore sorts 20200 entries to use 200 of them. The sort compares complete paths, and `fs::path` comparison goes component by component. All entries of one folder share the same parent, so each comparison first works through an identical prefix before it reaches the name that decides.

The remedy is to filter while reading and to sort by name alone. I keep a small record per entry with its file name and whether it is a folder to descend into. Since the parent is common to all entries of a folder, comparing the names as strings gives the same order as comparing the paths. The order of the jobs and of the refusals therefore does not move.

The filter has to treat symbolic links as the loop does now. A link to a folder is skipped today, and a link to a regular file with a taken extension is accepted. I call an entry a folder only when it is not a link and `is_directory` holds, and otherwise accept it when `isTaken` and `is_regular_file` both hold. A link to a folder fails both tests, so it still drops out. For a link to a regular file, the present code asks `is_directory` twice and `is_regular_file` once, and each question has to follow the link. The new order asks only `is_regular_file`, and only after the name has passed.

These type queries now happen inside the loop whose condition tests `error`, so they get an error code of their own. If they shared it, the code that a dangling link leaves would stand in `error` until the next increment overwrote it. With a separate code, an entry that cannot be examined is left out, as today, and a failure of the iterator itself still refuses the folder before any of its files is added.

`isTaken` now runs for every entry that is not a real folder, so it should be cheap. At present it builds a path for the extension, a string from that path and a lowered copy, and then searches `Taken`. Comparing a view of the name's tail with each taken extension, lowering one character at a time, needs no allocation. The rule of `fs::path::extension` must survive: a name whose only dot is its first character has no extension. So `.kt9` gives an empty extension, while `a.KT9` gives `.KT9` and matches `.kt9`.

In `addFile`, the output path goes through `lexically_normal` for each file, although only the part from `OutDir` can need it. Names that come from a directory listing are never `.` or `..`, and an explicit argument that reaches `addFile` is not a directory, so its file name is an ordinary one too. Once the output folder is in normal form, appending such names keeps it normal. I can therefore normalise once in the constructor and form each output by joining a prefix string with the renamed file.

The working folder needs care here. With `OutDir` equal to `.`, an output today is `a.png`, because normalising `./a.png` drops the dot. Joining the normal form of the folder with the name would give `./a.png`, which would change the refusal texts and the path handed to the conversion. So a normal form of `.` becomes an empty prefix, and any other folder gets its trailing separator by appending an empty path. `out` and `out/` both become `out/`, and `/` stays `/`.

The other cost per file is `fs::equivalent`, which has to look up both the input and the output to compare them. If the output folder does not exist, no output in it can exist, so the answer is known to be false. I record for each mirrored folder whether it exists and call `equivalent` only where it does. For 10000 files going into a missing folder, that replaces 20000 lookups at most with a single existence check. A subfolder of a missing folder needs no check either. The empty prefix must count as existing, because `fs::exists` on an empty path says no although the working folder is there.

I considered dropping `equivalent` in favour of comparing path strings. That would be wrong, since an output folder reached through a symbolic link can lead back to the input's own folder, and the strings would differ. Where the folder exists, the check therefore stays as it is. A run into a complete output tree still pays for it and gains from the cheaper filtering, sorting and path building.

`outputs` is an ordered map keyed by full output paths, and those keys share long prefixes. Each insertion compares several of them, again mostly over the common part. Nothing in `addFile` uses the order of the keys, only whether an output is new and which input claimed it first. An `std::unordered_map` answers that with one hash and usually one comparison. The insertion still happens before the `equivalent` test, so an input refused for being its own output keeps its claim on that output.

Take `Taken` holding `.kt9`, an `OutputExtension` of `.png`, an `OutDir` of `./out` that does not exist, and a folder `pics` with `b.txt`, `a.KT9` and `sub/c.kt9`. Today three entries are copied and sorted in `pics`, and `./out/a.png` and `./out/sub/c.png` are each normalised and each checked with `equivalent`. With the change, `b.txt` is dropped while reading, the prefix `out/` is computed once, and `sub` inherits the missing state with the prefix `out/sub/`. The jobs are `pics/a.KT9` to `out/a.png`, then `pics/sub/c.kt9` to `out/sub/c.png`, as before.

Collisions also give the same result. With `a.KT9` and `a.kt9` in one folder, `a.KT9` sorts first because upper-case letters have smaller byte values. It takes `out/a.png`, and `a.kt9` is refused with the text that its output `out/a.png` is made from `pics/a.KT9`. Input paths keep their spelling too, because the prefix for a folder is formed from the argument as given, and a folder that cannot be read is still reported without an added separator.

A test should pin down results rather than speed. It should use a tree with untaken files, mixed-case extensions, a hidden file named only `.kt9`, a link to a file and a link to a folder, and compare the jobs or the outputs made. It should also run with `OutDir` as `.`, with a trailing slash and with a `..` inside it. One more case should send an input into its own folder under the same extension, where the refusal that the output is the input itself must still appear.

@@ -17,9 +17,9 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
-#include <map>
 #include <mutex>
 #include <thread>
+#include <unordered_map>
 
 #include "kt9conv/paths.hpp"
 
@@ -41,10 +41,20 @@
     std::string Output;
 };
 
-std::string lowered(std::string text) {
-    std::transform(text.begin(), text.end(), text.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-    return text;
+// A folder the outputs go to.
+struct OutFolder {
+    std::string Prefix;   // its normal path and a "/"; empty for the working folder
+    bool Exists = false;  // where it does not, no output in it can be an input
+};
+
+// What a walk keeps of a folder's entry.
+struct Entry {
+    std::string Name;
+    bool IsFolder = false;
+};
+
+char lowered(char c) {
+    return static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
 }
 
 // ---- the inputs and their outputs
@@ -54,6 +64,10 @@
     Planner(const BatchOptions& options, const BatchWork& work) : options(options), work(work) {
         struct stat st {};
         if (::stat(options.OutDir.c_str(), &st) == 0) outDir = {st.st_dev, st.st_ino};
+        // Normal once here: the names put behind it keep it so.
+        const fs::path normal = fs::path(options.OutDir).lexically_normal();
+        if (normal != ".") top.Prefix = (normal / "").string();
+        top.Exists = isThere(top.Prefix);
     }
 
     void add(const std::string& argument) {
@@ -66,11 +80,11 @@
         if (error) {
             refuse(argument, error.message());
         } else if (!fs::is_directory(status)) {
-            addFile(argument, fs::path(options.OutDir) / fs::path(argument).filename());
+            addFile(argument, top, fs::path(argument).filename().string());
         } else if (!options.Recursive) {
             refuse(argument, "a folder: give -r to take the files in it and its sub-folders");
         } else {
-            walk(argument, options.OutDir);
+            walk(argument, top);
         }
     }
 
@@ -82,9 +96,21 @@
         Refused.push_back({path, reason});
     }
 
-    bool isTaken(const fs::path& file) const {
-        const std::string extension = lowered(file.extension().string());
-        return std::find(work.Taken.begin(), work.Taken.end(), extension) != work.Taken.end();
+    static bool isThere(const std::string& prefix) {
+        std::error_code error;
+        return prefix.empty() || fs::exists(prefix, error);
+    }
+
+    // Whether the file name has an extension taken, in either case; a dot
+    // that begins the name begins no extension.
+    bool isTaken(std::string_view name) const {
+        const std::size_t dot = name.rfind('.');
+        const std::string_view extension =
+            dot == std::string_view::npos || dot == 0 ? std::string_view{} : name.substr(dot);
+        return std::any_of(work.Taken.begin(), work.Taken.end(), [&](std::string_view taken) {
+            return std::equal(extension.begin(), extension.end(), taken.begin(), taken.end(),
+                              [](char given, char wanted) { return lowered(given) == wanted; });
+        });
     }
 
     bool isOutDir(const fs::path& folder) const {
@@ -95,47 +121,59 @@
 
     // The files of folder taken, sub-folders and all, in the order of their
     // names; links to folders are not followed, nor is the output folder.
-    void walk(const fs::path& folder, const fs::path& mirrored) {
+    void walk(const std::string& folder, const OutFolder& mirrored) {
         std::error_code error;
-        std::vector<fs::directory_entry> entries;
+        std::vector<Entry> entries;
         for (fs::directory_iterator it(folder, error), end; !error && it != end;
-             it.increment(error))
-            entries.push_back(*it);
+             it.increment(error)) {
+            std::string name = it->path().filename().string();
+            std::error_code unknown;  // an entry that cannot be examined is left out
+            const bool isFolder = !it->is_symlink(unknown) && it->is_directory(unknown);
+            // The name first: it costs no look at the file.
+            if (isFolder || (isTaken(name) && it->is_regular_file(unknown)))
+                entries.push_back({std::move(name), isFolder});
+        }
         if (error) {
-            refuse(folder.string(), error.message());
+            refuse(folder, error.message());
             return;
         }
-        std::sort(entries.begin(), entries.end());
-        for (const fs::directory_entry& entry : entries) {
-            const fs::path name = entry.path().filename();
-            if (entry.is_symlink(error) && entry.is_directory(error)) continue;
-            if (entry.is_directory(error)) {
-                if (!isOutDir(entry.path())) walk(entry.path(), mirrored / name);
-            } else if (entry.is_regular_file(error) && isTaken(name)) {
-                addFile(entry.path(), mirrored / name);
+        // The folder is the same for all, so the names alone give the order.
+        std::sort(entries.begin(), entries.end(),
+                  [](const Entry& a, const Entry& b) { return a.Name < b.Name; });
+        const std::string prefix = (fs::path(folder) / "").string();
+        for (const Entry& entry : entries) {
+            const std::string path = prefix + entry.Name;
+            if (!entry.IsFolder) {
+                addFile(path, mirrored, entry.Name);
+            } else if (!isOutDir(path)) {
+                OutFolder inner{mirrored.Prefix + entry.Name + "/"};
+                inner.Exists = mirrored.Exists && isThere(inner.Prefix);
+                walk(path, inner);
             }
         }
     }
 
-    void addFile(const fs::path& input, fs::path output) {
-        output.replace_extension(work.OutputExtension);
-        output = output.lexically_normal();
-        const auto [first, fresh] = outputs.emplace(output.string(), input.string());
+    // Plans the output of input, whose file name is name, in folder.
+    void addFile(const std::string& input, const OutFolder& folder, const std::string& name) {
+        std::string output =
+            folder.Prefix + fs::path(name).replace_extension(work.OutputExtension).string();
+        const auto [first, fresh] = outputs.emplace(output, input);
         std::error_code error;
         if (!fresh) {
-            refuse(input.string(),
-                   "its output " + output.string() + " is made from " + first->second);
-        } else if (fs::equivalent(input, output, error)) {
-            refuse(input.string(), "its output " + output.string() + " is the input itself");
+            refuse(input, "its output " + output + " is made from " + first->second);
+        } else if (folder.Exists && fs::equivalent(input, output, error)) {
+            refuse(input, "its output " + output + " is the input itself");
         } else {
-            Jobs.push_back({input.string(), output.string()});
+            Jobs.push_back({input, std::move(output)});
         }
     }
 
     const BatchOptions& options;
     const BatchWork& work;
     std::optional<std::pair<dev_t, ino_t>> outDir;
-    std::map<std::string, std::string> outputs;  // each output and the input it is made from
+    OutFolder top;  // the output folder itself
+    // Each output and the input it is made from.
+    std::unordered_map<std::string, std::string> outputs;
 };
 
 // ---- what a person sees
